The page setup object of our Word server answers the margins, page width and height, and orientation, but treats HeaderDistance, FooterDistance, Gutter and PaperSize as unknown members. Callers must spell out paper dimensions themselves and cannot place headers or reserve a binding gutter.

Make all four readable and writable. The distances are in points. PaperSize takes and returns Word's constants for 11x17, Letter, Legal, Executive, A3, A4 and A5, by number or name when set. It keeps a landscape page landscape, drops the old printer paper code, reads any other size as custom, and refuses other values.

Both get and set in WordPageSetup start by matching the member name. A name that is neither in the MEASURES table nor "orientation" gets AutomationAnswer::Unknown. The table has six rows, four on w:pgMar and two on w:pgSz, so HeaderDistance, FooterDistance, Gutter and PaperSize all end there, although the data behind them belongs to those same two elements.

The four members are not equally hard. HeaderDistance, FooterDistance and Gutter are single lengths, each held in one attribute of w:pgMar: w:header, w:footer and w:gutter. That is exactly what a Measure row describes, so three more rows are enough for the lookup, and the existing conversion between points and twips serves them as it serves the margins.

The defaults do need care. When an attribute is missing, get falls back on defaultTwips, whose final return of 1440 is meant for the four margins, as its comment says. With only the new rows, a section without w:pgMar would report a HeaderDistance of 72 points and a Gutter of 72 points, which is wrong for both. I will give w:header and w:footer 720 twips and w:gutter 0, so the same section reads 36, 36 and 0. The code in set that completes a page margin element should use the same numbers, which is probably the case but worth checking.

PaperSize is different, because it is one value that stands for two attributes. It cannot be a Measure row, since a row names one attribute and yields a length. It is closer to orientation, which is also a Word constant and not a length. I will therefore treat it apart, with a small table that holds each paper's constant name, its number and the upright sheet's width and height in twips.

I limit the table to papers whose dimensions are unambiguous: 11x17, Letter, Legal, Executive, A3, A4 and A5, with the numbers 1, 2, 4, 5, 6, 7 and 9 that Word uses. The B formats exist in more than one standard, and guessing would silently produce a wrong page. A value that the table does not contain is answered with Failed, which tells the caller that the member exists but the request could not be carried out.

The setter should accept what orientation already accepts: a constant by name, with case and surrounding blanks ignored, or a number, including a number given as text. So 7, "7" and "wdPaperA4" all mean A4. The number 41, Word's custom paper, is an answer for reading only. As a request it says nothing about the dimensions, so it is refused like any other value outside the table.

For reading, an exact comparison would be too strict. Page sizes are often rounded: a caller who sets a PageWidth of 595 points and a PageHeight of 842 points stores 11900 and 16840 twips, while the table has 11906 and 16838 for A4. I will allow a difference of 20 twips, one point, on each side. The papers in the table lie much further apart than that. Letter and A4, for instance, differ by 334 twips in width and 998 in height, so the tolerance cannot make two of them match the same page.

The reader also has to ignore how the sheet is turned. A landscape A4 page is stored as 16838 by 11906, and it is still A4. Comparing the shorter side with the table's width and the longer side with its height handles both cases without looking at w:orient, and it also works for a page that is wide but has no w:orient attribute.

Writing needs the opposite step. If set always stored the upright dimensions, asking for Letter on a landscape page would leave w:orient at "landscape" on a page that is taller than wide. I will look at the current shape and store the longer side as the width when the width is already greater than the height. The w:orient attribute then needs no change. I prefer the shape to the attribute here because the shape is what the stored numbers actually say.

Take a landscape A4 section, 16838 by 11906, and a request for PaperSize 2. Under the present lines the name matches nothing, the answer is Unknown and the section stays as it is. Under the new lines w:w becomes 15840 and w:h becomes 12240, so PageWidth reads 792 and PageHeight 612, and PaperSize reads 2. On an upright A4 section the same request gives 12240 by 15840.

One more attribute on w:pgSz matters. w:code carries the printer's code for the paper, and it would go on naming the earlier paper once the dimensions change. An A4 code beside Letter dimensions could send a printout to the wrong tray. The attribute is optional, so removing it is simpler and safer than keeping a second table of printer codes in step with the first.

The order of checks in set matters as well. It first completes w:pgSz with both dimensions, which the paper branch needs in order to judge the shape. I will resolve the requested paper after the liveness check but before that completion, so a refused PaperSize value neither creates a w:pgSz nor fills one in. The branch itself comes right after the completion, calls touch() and returns Done, so it does not run into the measure or orientation handling.

In get, the lookup with its fallback is now needed in two places: once for a measure and twice for the two sides of the paper. I will move it into a small function that takes the section, the element and the attribute. For the existing measures the result is the same, because the same attribute, the same default and the same division by 20.0 are used. A section without w:pgSz then reads as paper 7, in agreement with the A4 width and height it already reports.

Tests should cover an empty section, which must read 36, 36, 0 and 7 for the four members in the order the task names them. They should set each paper by number and by name and read it back, upright and landscape, with Orientation unchanged. A size such as 400 by 400 points must read 41. Setting 41, an unlisted number or an unknown name must answer Failed and leave w:pgSz alone. Finally, a w:code present before a successful PaperSize request must be gone afterwards.

@@ -2,8 +2,8 @@
  * Reads and writes one section's page margins, page size and orientation directly on its w:sectPr
  * node. Both get and set first match the member name, then check that the section is still live,
  * and only then touch the XML. A table maps each measure to an element and attribute, while
- * orientation is handled apart. Values are points outside and twips (1/20 point) in the XML, so 72
- * points are stored as 1440.
+ * orientation and paper size, which are Word constants, are handled apart. Measures are points
+ * outside and twips (1/20 point) in the XML, so 72 points are stored as 1440.
  */
 #include "platform/office/WordPageSetup.h"
 
@@ -26,6 +26,8 @@
 const Measure MEASURES[] = {
     {"leftmargin", "w:pgMar", "w:left"},     {"topmargin", "w:pgMar", "w:top"},
     {"rightmargin", "w:pgMar", "w:right"},   {"bottommargin", "w:pgMar", "w:bottom"},
+    {"headerdistance", "w:pgMar", "w:header"}, {"footerdistance", "w:pgMar", "w:footer"},
+    {"gutter", "w:pgMar", "w:gutter"},
     {"pagewidth", "w:pgSz", "w:w"},          {"pageheight", "w:pgSz", "w:h"},
 };
 
@@ -37,7 +39,8 @@
     return nullptr;
 }
 
-// Word's page when the section does not say: A4 with 1-inch margins.
+// Word's page when the section does not say: A4 with 1-inch margins, header and footer half an
+// inch from the edge, and no gutter.
 int defaultTwips(const char *attribute)
 {
     // A missing attribute is read as this value: 11906 twips come out as 595.3 points. The final
@@ -46,7 +49,18 @@
         return 11906;
     if (std::strcmp(attribute, "w:h") == 0)
         return 16838;
+    if (std::strcmp(attribute, "w:header") == 0 || std::strcmp(attribute, "w:footer") == 0)
+        return 720;
+    if (std::strcmp(attribute, "w:gutter") == 0)
+        return 0;
     return 1440;
+}
+
+// What the section says, or the default where it says nothing.
+int twips(pugi::xml_node section, const char *element, const char *attribute)
+{
+    const pugi::xml_attribute a = section.child(element).attribute(attribute);
+    return a ? a.as_int() : defaultTwips(attribute);
 }
 
 // 0 portrait, 1 landscape, -1 neither.
@@ -66,6 +80,54 @@
     return ok && (number == 0 || number == 1) ? number : -1;
 }
 
+// Word's paper constants, with the upright sheet's sides in twips.
+struct Paper {
+    const char *name;
+    int number;
+    int width;
+    int height;
+};
+const Paper PAPERS[] = {
+    {"wdPaper11x17", 1, 15840, 24480},
+    {"wdPaperLetter", 2, 12240, 15840},
+    {"wdPaperLegal", 4, 12240, 20160},
+    {"wdPaperExecutive", 5, 10440, 15120},
+    {"wdPaperA3", 6, 16838, 23811},
+    {"wdPaperA4", 7, 11906, 16838},
+    {"wdPaperA5", 9, 8391, 11906},
+};
+const int PAPER_CUSTOM = 41;     // wdPaperCustom: a size that is none of the above
+const int PAPER_TOLERANCE = 20;  // twips; sizes are often rounded to whole points
+
+// The paper a caller asks for, by constant name or number; null when the table has none.
+// wdPaperCustom is refused too: it does not say what size is wanted.
+const Paper *requestedPaper(const QVariant &value)
+{
+    if (value.type() == QVariant::String) {
+        const QString name = value.toString().trimmed();
+        for (const Paper &p : PAPERS)
+            if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+                return &p;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    for (const Paper &p : PAPERS)
+        if (ok && number == p.number)
+            return &p;
+    return nullptr;
+}
+
+// The constant for a page of this size, whichever way the sheet is turned.
+int paperNumber(int width, int height)
+{
+    const int shorter = qMin(width, height);
+    const int longer = qMax(width, height);
+    for (const Paper &p : PAPERS)
+        if (qAbs(shorter - p.width) <= PAPER_TOLERANCE && qAbs(longer - p.height) <= PAPER_TOLERANCE)
+            return p.number;
+    return PAPER_CUSTOM;
+}
+
 }
 
 WordPageSetup::WordPageSetup(std::shared_ptr<WordPackage> document, pugi::xml_node section)
@@ -77,15 +139,16 @@
 AutomationAnswer WordPageSetup::get(const AutomationMember &member, QVariant *value)
 {
     const Measure *m = measure(member);
-    if (!m && !member.is("orientation"))
+    if (!m && !member.is("orientation") && !member.is("papersize"))
         return AutomationAnswer::Unknown;
     if (!m_document->isLive(m_section))
         return gone(member);
     if (m) {
         // pugixml returns null handles for a missing element or attribute, so a section without
         // w:pgMar needs no check of its own: its left margin reads as 1440 / 20 = 72 points.
-        const pugi::xml_attribute a = m_section.child(m->element).attribute(m->attribute);
-        *value = float((a ? a.as_int() : defaultTwips(m->attribute)) / 20.0);
+        *value = float(twips(m_section, m->element, m->attribute) / 20.0);
+    } else if (member.is("papersize")) {
+        *value = paperNumber(twips(m_section, "w:pgSz", "w:w"), twips(m_section, "w:pgSz", "w:h"));
     } else {
         *value = std::strcmp(m_section.child("w:pgSz").attribute("w:orient").value(), "landscape") == 0 ? 1 : 0;
     }
@@ -95,10 +158,15 @@
 AutomationAnswer WordPageSetup::set(const AutomationMember &member, const QVariant &value)
 {
     const Measure *m = measure(member);
-    if (!m && !member.is("orientation"))
+    const bool paperSize = member.is("papersize");
+    if (!m && !paperSize && !member.is("orientation"))
         return AutomationAnswer::Unknown;
     if (!m_document->isLive(m_section))
         return gone(member);
+    // Looked up before the size element is completed: a refused paper leaves it as it was.
+    const Paper *paper = paperSize ? requestedPaper(value) : nullptr;
+    if (paperSize && !paper)
+        return AutomationAnswer::Failed;
     // Completing both dimensions first means that setting only the width never leaves a size
     // element without a height, and the orientation branch below always has two numbers to compare
     // and swap.
@@ -106,6 +174,17 @@
     for (const char *a : {"w:w", "w:h"})
         if (!size.attribute(a))
             WordXml::setAttribute(size, a, defaultTwips(a));
+    if (paper) {
+        // The page keeps its shape: a wide page gets the new sheet's longer side as its width, so
+        // w:orient stays right as it is.
+        const bool wide = size.attribute("w:w").as_int() > size.attribute("w:h").as_int();
+        WordXml::setAttribute(size, "w:w", wide ? paper->height : paper->width);
+        WordXml::setAttribute(size, "w:h", wide ? paper->width : paper->height);
+        // The printer's code of the earlier paper; optional, and wrong from now on.
+        size.remove_attribute("w:code");
+        m_document->touch();
+        return AutomationAnswer::Done;
+    }
     if (m) {
         bool ok = false;
         // Written as a negated range test so that NaN, which fails every comparison, is refused
